The JPEG fuzz target lets wrong pixels through. It turns each decoded picture upright but never looks at the result, so a picture mirrored or turned the wrong way passes as long as it stays within its memory. It also gives the decoder and the turning only rows packed without a gap, although both accept longer ones, so a mistake with padded rows goes unseen. The target should abort when an upright pixel is not the one the orientation calls for, and when bytes between padded rows are overwritten. It should still cover tightly packed rows, and stay cheap per input.

The target decodes into a block of `stride * Height()` bytes, turns the result with `OrientPixels` into a second block of the same size, and returns 0. Nothing reads the second block. The only thing the turning can fail on today is a memory error that AddressSanitizer notices. A wrong mapping that stays inside the block is invisible, and that is the most likely kind of mistake in code with eight orientation cases.

The second gap is the stride. It is always `Width() * 3`, and the target's stride is likewise exactly three bytes per upright pixel. `Decode` is documented to take any stride of at least `Width() * 3`, and `OrientPixels` takes separate source and target strides. If either of them computed a row's start from the width instead of the stride, the two values would be equal here and the error would never show. Bitmap rows are commonly padded to a multiple of four bytes, so padded rows are probably what real callers pass.

A small example shows the first gap. Take a decoded picture two pixels wide and one high, with pixels A and B, and orientation 6, which means it must be turned 90 degrees clockwise. The upright picture is one wide and two high, with A above B. If `OrientPixels` confused orientations 6 and 8, it would write B above A. Both results are six bytes, so the present lines accept either. With the new check, the upright pixel at the top is compared with stored column 0, row 0, which is A. The result B above A therefore aborts whenever A and B differ.

For the check I considered turning the picture back with the inverse orientation and comparing it with the decoded rows. That is short, but it relies on the function under test twice: if orientation 2 were treated as a plain copy, the round trip would still match. I prefer `TurnedRight`, which works out the stored position of each upright pixel on its own. Orientations 5 to 8 swap column and row, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. It shares only `OrientationSwapsSides` with the code around it, and the target already uses that to size the upright rows.

Cost matters, because this loop visits each pixel of each picture that decodes. A branch on each colour byte would be traced by the fuzzer's comparison instrumentation, so I gather the differences with exclusive or into one integer and test it once at the end. The loops still have their own bounds to compare, but that is far less than three more comparisons per pixel. The pixels themselves stay uninitialised before decoding, as now.

For the stride, the input has to choose the padding, so that tight and padded rows both occur and a finding can be reproduced. I divide the last byte by the number of `JpegScales` and take the remainder by four, which gives 0 to 3 extra bytes. The scale choice depends on that byte's remainder by the same number, so the two choices are independent and an existing input keeps its scale. A JPEG that ends in the usual end marker has 0xD9, or 217, as its last byte. For a decoded width of 5, the stride is 15 today. With the new lines, 217 / 4 is 54 and 54 % 4 is 2, so the stride becomes 17.

Padding has a price: AddressSanitizer cannot see a write that runs past a row into memory the block owns. That is why `MarkPadding` fills those bytes with a fixed value first and `CheckPadding` aborts if one has changed. With zero padding both do nothing, and the block is exactly as large as before, so the present detection remains for those inputs. An overrun that happens to write the mark's own value escapes, but other inputs should expose the same fault.

The decoder's padding is checked before its result is examined. A failed `Decode` may leave rows partly written, but that gives it no licence to write between them, and many fuzzed inputs probably end in failure. The upright block needs its own size now: its stride is the upright width times three plus the padding, and its row count is the stored width when the sides are swapped. Reusing `stride * Height()` would be wrong, because the padding is then counted for a different number of rows.

No separate test is needed, since the target is itself the test. What is worth trying by hand is a local build with orientations 6 and 8 exchanged in `OrientPixels`, run on a picture carrying orientation 6, which should abort. An input whose last byte gives no padding and one whose last byte gives three bytes should both run cleanly with the code as it stands.

@@ -1,6 +1,7 @@
 // Fuzz target of the JPEG loader's core: any bytes must give either a picture or an error, never
 // a crash, a leak, an overrun of the rows or an exit; the Exif orientation read before decoding
-// must stay within the bytes and give a valid value. Built and run by bench/fuzz.sh.
+// must stay within the bytes and give a valid value, and the picture turned by it must have each
+// pixel in its place. Built and run by bench/fuzz.sh.
 #include "toolkit/logic/JpegDecode.h"
 #include "toolkit/logic/PictureHeader.h"
 
@@ -20,6 +21,10 @@
 // A progressive picture has about ten scans. Inputs of hundreds cost tens of milliseconds each in
 // libjpeg's set-up of every scan, on paths that the decoder's scan limit and its unit test cover.
 constexpr std::size_t MaxFuzzScans = 64;
+// Rows are tried with 0 to 3 bytes of padding after their pixels, filled with a mark that must
+// still be there once the pixels are written.
+constexpr std::size_t PaddingChoices = 4;
+constexpr unsigned char PaddingMark = 0xA5;
 
 // Start-of-scan markers: in entropy-coded data a 0xFF byte is always followed by 0x00 or a
 // restart marker, so every 0xFF 0xDA is a scan's header. Searched with memchr, which the fuzzer's
@@ -36,6 +41,45 @@
         ++p;
     }
     return count;
+}
+
+void MarkPadding(unsigned char* rows, std::size_t stride, std::size_t padding, int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memset(rows + std::size_t(y) * stride + (stride - padding), PaddingMark, padding);
+}
+
+void CheckPadding(const unsigned char* rows, std::size_t stride, std::size_t padding, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (std::size_t x = stride - padding; x < stride; ++x)
+            if (rows[std::size_t(y) * stride + x] != PaddingMark)
+                std::abort();
+}
+
+// Whether each upright pixel is the stored one that the orientation puts there, worked out apart
+// from OrientPixels. The differences are gathered and tested once, since the fuzzer's comparison
+// tracing would slow down a test of every byte.
+bool TurnedRight(const unsigned char* stored, std::size_t stride, int width, int height,
+                 int orientation, const unsigned char* upright, std::size_t uprightStride)
+{
+    const bool swapped = OrientationSwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 ||
+                            orientation == 7;
+    int difference = 0;
+    for (int y = 0; y < (swapped ? width : height); ++y) {
+        for (int x = 0; x < (swapped ? height : width); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const unsigned char* from = stored +
+                std::size_t(fromBottom ? height - 1 - row : row) * stride +
+                std::size_t(fromRight ? width - 1 - column : column) * 3;
+            const unsigned char* to = upright + std::size_t(y) * uprightStride + std::size_t(x) * 3;
+            difference |= (from[0] ^ to[0]) | (from[1] ^ to[1]) | (from[2] ^ to[2]);
+        }
+    }
+    return difference == 0;
 }
 
 } // namespace
@@ -64,21 +108,34 @@
     if (decoder.Width() != JpegScaled(decoder.FullWidth(), scale) ||
         decoder.Height() != JpegScaled(decoder.FullHeight(), scale))
         std::abort();
-    // Rows exactly as long as the picture needs, so that AddressSanitizer sees any overrun; left
+    // Rows exactly as long as the picture needs, so that AddressSanitizer sees any overrun, or
+    // padded, so that the mark shows it; the input's last byte picks this too. The pixels are left
     // uninitialised, since filling megabytes would cost more than many a decode.
-    const std::size_t stride = std::size_t(decoder.Width()) * 3;
+    const std::size_t padding = data[size - 1] / std::size(JpegScales) % PaddingChoices;
+    const std::size_t stride = std::size_t(decoder.Width()) * 3 + padding;
     const std::unique_ptr<unsigned char[]> rows(
         new unsigned char[stride * std::size_t(decoder.Height())]);
-    if (!decoder.Decode(rows.get(), stride)) {
+    MarkPadding(rows.get(), stride, padding, decoder.Height());
+    const bool decoded = decoder.Decode(rows.get(), stride);
+    CheckPadding(rows.get(), stride, padding, decoder.Height());
+    if (!decoded) {
         if (decoder.Error().empty())
             std::abort();
         return 0;
     }
-    // Turned upright as the picture class turns it, into exactly as many bytes.
+    // Turned upright as the picture class turns it, into rows with the same padding.
+    const bool swapped = OrientationSwapsSides(orientation);
+    const int uprightHeight = swapped ? decoder.Width() : decoder.Height();
+    const std::size_t uprightStride =
+        std::size_t(swapped ? decoder.Height() : decoder.Width()) * 3 + padding;
     const std::unique_ptr<unsigned char[]> upright(
-        new unsigned char[stride * std::size_t(decoder.Height())]);
-    const bool swapped = OrientationSwapsSides(orientation);
+        new unsigned char[uprightStride * std::size_t(uprightHeight)]);
+    MarkPadding(upright.get(), uprightStride, padding, uprightHeight);
     OrientPixels(rows.get(), stride, decoder.Width(), decoder.Height(), orientation, upright.get(),
-                 std::size_t(swapped ? decoder.Height() : decoder.Width()) * 3);
+                 uprightStride);
+    CheckPadding(upright.get(), uprightStride, padding, uprightHeight);
+    if (!TurnedRight(rows.get(), stride, decoder.Width(), decoder.Height(), orientation,
+                     upright.get(), uprightStride))
+        std::abort();
     return 0;
 }
